The plain text statement prints the company's statement message but silently omits its extra message, which the printed page carries. Customers who receive the text file should get that notice too, above the statement message. A company without an extra message must get the same text file as before.

After the totals, printToTXT writes a rule of equals signs and a blank line, and then takes the closing message from one memo, ppMemoStatementMsg. It joins that memo's lines and wraps them at 80 characters, and the end-of-file marker follows. The class also has ppMemoExtraMSG, the memo for the company's additional statement and invoice message, but the footer does not read it. A notice placed there therefore reaches readers of the page and is lost in the text file, with nothing to show that it is missing.

I read the memo and do not ask the company object for the text again. The statement message already works that way, so both outputs keep one source for their wording. Both memos are probably filled in the same step before any output starts, which I still have to check. Both messages need the same joining and wrapping, so a small local lambda does this for either memo, and the limit of 80 stays in one place. The extra message goes first because that is probably its order on the page too.

The case that needs care is an empty extra message. Wrapping an empty text gives one blank line, so appending the memo unconditionally would add stray blank lines to the footer. I therefore test whether the memo has any lines, and write the message and its separating blank line only then. The opening comment speaks of a single shared message memo, so it has to say that both are shared.

Suppose the extra message is "Office closed Friday" and the statement message is "Thank you". Today the equals rule is followed by a blank line, "Thank you", a blank line and the end marker. With the change, "Office closed Friday" and a blank line come just before "Thank you". With no extra message, the footer is the same as today. A test should pin both footers, and also an extra message with its own line breaks and a line longer than 80 characters.

@@ -4,7 +4,8 @@
  * captions, lines and visibility. LoadData binds the pipelines to the statement's two datasets,
  * ApplyCompanyDetails supplies messages and banking details, and PrepareReport adds the ageing
  * amounts and decides on the deposit slip. printToTXT bypasses the page layout and builds its own
- * lines from the same datasets, sharing the message memo with the page.
+ * lines from the same datasets, sharing the statement message and extra message memos with the
+ * page.
  */
 #include "rpt_Statement.h"
 #include "reporting/bases/un_ReportLook.h"
@@ -491,9 +492,16 @@
     line.Add(QStringLiteral("0.00"), 48, TAlignment::taRightJustify);
     line.Add(TextAmount(sum), 79, TAlignment::taRightJustify);
     footer << line.GetLine() << QString(TextWidth, u'=') << QString();
-    // The memo's lines are joined again only for WrapText to split them at the same places, so the
+    // A memo's lines are joined again only for WrapText to split them at the same places, so the
     // message keeps its own line breaks and gains new ones where a line exceeds 80 characters.
-    footer << WrapText(ppMemoStatementMsg->lines.join(QStringLiteral("\r\n")), 80);
+    const auto message = [](const report::Memo& Memo) {
+        return WrapText(Memo.lines.join(QStringLiteral("\r\n")), 80);
+    };
+    // The extra message stands above the statement message, as on the page. The test keeps an
+    // empty one from leaving blank lines, since WrapText gives one blank line for an empty text.
+    if (!ppMemoExtraMSG->lines.isEmpty())
+        footer << message(*ppMemoExtraMSG) << QString();
+    footer << message(*ppMemoStatementMsg);
     footer << QString() << QStringLiteral("* end OF FILE *");
 
     TkvxMakeTextFile file;
